While an import runs, the import window says very little about it. The progress bar moves without any text, nothing names the stage the import has reached, and clicking 取　消 merely greys the button, so a slow stage looks the same as a hang. The window should say in words what the running import is doing: its current stage, how many rows are done out of how many, and, once 取　消 is clicked, that cancelling is under way. When the run ends, that text should disappear. The bar and the import's results stay as they are.

The window already receives progress from the worker, but it turns that progress into nothing except the position of a bar. The queued call in RunImport sets the maximum, makes the bar visible and sets the value, and the constructor creates the bar with setTextVisible(false) and hides it. On a first run the user therefore sees no bar until the first row has been counted, and after that only a bar without a number.

The import itself can say more than this. ImportOptions has a stage callback, which is told once as each stage begins: reading, checking and writing, and saving. RunImport fills in options.cancelled but does not connect options.stage next to it. Reading a large workbook and saving are probably the stages where the bar stands still the longest, and they are the ones a user would most like to see named.

Cancelling has the same gap. The 取　消 handler sets cancel_ and disables the button, and that is all the user sees. The import asks cancelled as progress is told in the row loop and once more before the commit, so a click during the reading stage can wait a good while before it takes effect. During that wait a greyed button does not say whether the click was accepted, so the handler should put that into words as well.

I want one line of text for all three messages, and a separate QLabel suits this best. The bar could carry the text through its format string, but then it would have to be shown before any row is counted, which changes when it appears, and a stage name plus a count is tight inside such a low bar. The window title is another candidate, but it identifies the table and should stay stable. The label goes to the right of the 工作表 caption, where there is probably free space; its right edge at 6135 twips matches that of the buttons at 5040 plus 1095.

The class declaration can stay as it is. Each control here already gets an object name through Make, so a small helper can find the label by name among the window's direct children. The lookup is cheap next to a repaint. Keeping the name in one constant means that the constructor and the helper cannot drift apart.

Threading decides where the current stage is kept. Both the stage callback and the row callback run on the worker, inside ImportWorkbookSheet. A local QString in RunImport can therefore be written by the first and read by the second without a lock, and it outlives the worker because RunOnWorker returns only once the work has ended. The finished text is composed on the worker and captured by value in the queued call, so the UI thread does not touch that local while the worker runs.

Queued calls bring an ordering problem. A row update may already be waiting when the user clicks 取　消, and without a check it would overwrite the cancelling message with a count a moment later. The lambda that sets the text therefore checks running_ and cancel_ on the UI thread at delivery time. The same check covers an update that arrives after the end of a run: SetRunning(false) has cleared running_ by then, so a late call cannot bring old text back. The bar updates need no such condition and keep their present behaviour.

As an example, take a stage called 正在写入 and a progress call with done 300 and total 1200. Under the present lines the bar gets maximum 1200 and value 300, and no number appears. Under the new lines the bar gets the same two values, and the label reads 正在写入　300/1200 行. If the user clicks 取　消 at this point, the label changes to 正在取消，请稍候… and stays like that when the update for row 301 is delivered, although the bar still moves to 301.

A total of 0 needs its own answer. The bar already uses a maximum of 1 in that case so that it does not become a busy indicator. A text such as 0/0 行 tells the user nothing, so the label shows the stage alone. If no stage has been told yet, the count appears without a leading separator. The stage text is joined by concatenation and not passed through arg, so a percent sign in it cannot be mistaken for a placeholder, and the label is set to plain text so that markup in it is not interpreted.

SetRunning is the right place for the start and the end of the text, because it is called on entry, on normal return and in the catch before the rethrow. On entry it shows a neutral preparing message, which covers the time in which the worker opens its own Store before any stage is told. On exit it clears the label, so a failed or refused import does not leave the name of its last stage on the screen. Since cancel_ is reset in the same function, the next run starts without the cancelling message.

The wording of the stages belongs to the import code, and I pass it through unchanged. I assume that these strings are written for the user, since the callback exists to report stages, but that still has to be checked. The label is 4575 twips wide, or 305 pixels at 96 dpi, which should be enough for a short phrase and a count.

A test should find the label by its object name and check that it is empty before an import and empty again after one that fails or is refused. With a prompter that answers from a script, it can also look at the label while a question is open and expect some text there. For cancelling, it should click 取　消 during a run, let the pending events be delivered and check that the cancelling message is still shown. Existing expectations about the bar's maximum, value and visibility should hold without adjustment.

@@ -2,10 +2,12 @@
  * Builds a fixed-layout window that lets the user pick a workbook, lists its sheets, and imports
  * the selected sheet into the table given at construction. OnBrowse fills the sheet list, and
  * OnImport (the button or a double click) hands the sheet to RunImport, which runs the import on a
- * worker thread over a store connection of its own. Progress comes back to the bar through queued
- * calls. SetRunning swaps 退出 for 取消 and disables the other controls; 取消 only raises cancel_, which
- * the worker polls. closeEvent refuses to close while running_ is set. A successful import reloads
- * the session's subjects, announces the change, tells the navigator and closes the window.
+ * worker thread over a store connection of its own. Progress comes back to the bar and the status
+ * line through queued calls; the status line names the stage and counts the rows. SetRunning swaps
+ * 退出 for 取消, disables the other controls and clears the status line at the end; 取消 raises cancel_,
+ * which the worker polls, and says so on the status line. closeEvent refuses to close while running_
+ * is set. A successful import reloads the session's subjects, announces the change, tells the
+ * navigator and closes the window.
  */
 #include "excel/import_window.h"
 
@@ -36,6 +38,24 @@
   w->setObjectName(name);
   w->setGeometry(geometry);
   return w;
+}
+
+// The object name of the line that says what a running import is doing.
+const QString kStatusLabelName = QStringLiteral("statusLabel");
+
+// The status line of `window`, found by its name among the window's own children.
+QLabel* StatusLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(kStatusLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The status while rows are worked on: the stage, then "300/1200 行". Without rows to count it is
+// the stage alone; before any stage was told it is the count alone.
+QString RowStatusText(const QString& stage, int done, int total) {
+  if (total <= 0) return stage;
+  const QString rows = QStringLiteral("%1/%2 行").arg(done).arg(total);
+  if (stage.isEmpty()) return rows;
+  // Joined rather than passed through arg, so a "%" in the stage stays as it is.
+  return stage + QStringLiteral("　") + rows;
 }
 
 // What the user knows each importable table as, with its stored name for the workbook's header.
@@ -97,17 +117,21 @@
       Make<QProgressBar>(this, QStringLiteral("progressBar"), TwRect(240, 4200, 4575, 255));
   progressBar_->setTextVisible(false);
   progressBar_->setVisible(false);
+  // Beside the sheet list's caption, up to the buttons' right edge; empty unless an import runs.
+  auto* statusLabel = Make<QLabel>(this, kStatusLabelName, TwRect(1560, 1200, 4575, 255));
+  statusLabel->setTextFormat(Qt::PlainText);
 
   connect(browseButton_, &QPushButton::clicked, this, &ImportWindow::OnBrowse);
   connect(importButton_, &QPushButton::clicked, this, &ImportWindow::OnImport);
   connect(sheetList_, &QListWidget::itemDoubleClicked, this, &ImportWindow::OnImport);
   connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
-  // Only sets the atomic flag that options.cancelled reads on the worker. Disabling the button
-  // keeps a second click from doing anything. SetRunning clears both the flag and the button state
-  // on the next start or end.
+  // Sets the atomic flag that options.cancelled reads on the worker. Disabling the button keeps a
+  // second click from doing anything. The worker may take a while to read the flag, so the status
+  // line confirms the click until then. SetRunning resets all three on the next start or end.
   connect(cancelButton_, &QPushButton::clicked, this, [this] {
     cancel_ = true;
     cancelButton_->setEnabled(false);
+    StatusLabel(this)->setText(QStringLiteral("正在取消，请稍候…"));
   });
 
   // Centres on the owning window, else on the screen's available area, else on an assumed 1024×768
@@ -196,6 +220,19 @@
   }
   // cancel_ is atomic because the UI thread writes it while the worker reads it.
   options.cancelled = [this] { return cancel_.load(); };
+  // Called on the UI thread only. An update still queued when 取消 is clicked must not replace the
+  // cancelling message, and one delivered after the end must not bring old text back.
+  const auto showStatus = [this](const QString& text) {
+    if (running_ && !cancel_) StatusLabel(this)->setText(text);
+  };
+  // The stage last told. Only the worker touches it while the import runs: the stage callback
+  // writes it and the row callback reads it.
+  QString stage;
+  options.stage = [this, showStatus, &stage](const QString& text) {
+    stage = text;
+    QMetaObject::invokeMethod(
+        this, [showStatus, text] { showStatus(text); }, Qt::QueuedConnection);
+  };
   // Read on the UI thread; the worker opens its own Store from them, since a store connection
   // serves one thread.
   const QString path = ctx_.session.store().path();
@@ -210,15 +247,17 @@
       std::unique_ptr<Store> own = Store::Open(path, key);
       result = ImportWorkbookSheet(
           *own, prompter, table_, workbookPath_, sheet,
-          [this](int done, int total) {
-            // Runs on the worker, so the widget update is queued to the window's thread. With
-            // total 0, a maximum of 1 keeps the bar from turning into Qt's busy indicator.
+          [this, showStatus, &stage](int done, int total) {
+            // Runs on the worker, so the widget updates are queued to the window's thread; the
+            // status text is composed here, where `stage` may be read. With total 0, a maximum of
+            // 1 keeps the bar from turning into Qt's busy indicator.
             QMetaObject::invokeMethod(
                 this,
-                [this, done, total] {
+                [this, showStatus, status = RowStatusText(stage, done, total), done, total] {
                   progressBar_->setMaximum(std::max(total, 1));
                   progressBar_->setVisible(true);
                   progressBar_->setValue(done);
+                  showStatus(status);
                 },
                 Qt::QueuedConnection);
           },
@@ -242,6 +281,8 @@
   exitButton_->setVisible(!on);
   cancelButton_->setEnabled(on);
   cancelButton_->setVisible(on);
+  // Covers the time before the worker tells its first stage; nothing is left over after the end.
+  StatusLabel(this)->setText(on ? QStringLiteral("正在准备导入…") : QString());
 }
 
 // Ignoring the close keeps the window, and `this` in the queued progress calls, alive until the
